In the Logs tab, a key-style log line whose quoted msg value contains escaped quotes loses most of its message: the text stops at the first inner quote, leaving a stray backslash. When such a value has its closing quote, show the message in full, with \" and \\ read as a plain quote and backslash. Other escapes such as \n should stay as written, because that text often names the file that failed.

The `msg` pattern takes an optional quote, then `[^"]+`, then another optional quote. It knows nothing about backslashes, so the first quote character ends the capture whether or not it is escaped. For `level=warn msg="cannot open \"a.txt\"" code=2` the captured text is `cannot open \`, and that goes straight into `e.Message`. The file name, the useful part, is gone. Programs that write key=value lines commonly escape quotes this way, so this is ordinary input for this branch.

I want one pattern with two alternatives inside a single group: first a properly closed quoted value in which a backslash takes the next character with it, then the loose form used today. Adding a second pattern and trying it first looks simpler, but `PartialMatch` searches the whole line. A line with a bare `msg=` followed later by a quoted `msg=` would then start reporting the later one. With the alternatives in one expression, the leftmost `msg` that matches still wins. The group has to include the opening quote, so a small helper strips the quotes and undoes the escapes.

The helper only undoes `\"` and `\\`. Turning `\n` or `\t` into real control characters would put line breaks into a message that probably occupies one row in the tab, and it would damage a path that some program wrote without escaping it. With the new lines the first example gives `cannot open "a.txt"`. A value written as `msg="C:\\data"`, which today comes out with both backslashes, becomes `C:\data`. That second difference is intended, since both escapes belong to the same quoting convention.

Several inputs have to keep their present result. `msg=""` does not match today, because at least one character that is not a quote is required, so the message falls back to `e.Raw`; I keep that by requiring at least one character between the quotes. An unclosed value such as `msg="half a line` fails the first alternative and falls to the second, which still gives `half a line`. Unquoted values also take the second alternative and come through unchanged. The case that stays ambiguous is an unescaped path ending in a backslash just before its closing quote. If no later quote follows, the loose form still gives today's text; if another quoted field follows, the value is read on to that field's opening quote. Honouring escapes makes this unavoidable, and a writer that quotes values should escape its backslashes.

A test should pin down the two examples above, a `\n` that stays as two characters, and the empty, unclosed and unquoted values. It should also include a line with a bare `msg=` ahead of a quoted one, since that is what the single pattern protects. The time and level patterns stay as they are, and `parseLogLine` keeps its signature, so its callers need no change.

@@ -27,7 +27,10 @@
   RE2 dated{R"re(^(\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}:\d{2})\s*\[(\w+)\]\s*(.*)$)re", ByteOptions()};
   RE2 time{R"re(time[=:]"?([^"\s]+)"?)re", ByteOptions()};
   RE2 level{R"re(level[=:]"?(\w+)"?)re", ByteOptions()};
-  RE2 msg{R"re(msg[=:]"?([^"]+)"?)re", ByteOptions()};
+  // A closed quoted value, in which a backslash takes the next character with
+  // it, or else the text up to the next quote. The quotes are captured too:
+  // MessageText takes them off.
+  RE2 msg{R"re(msg[=:]("(?:[^"\\]|\\.)+"|"?[^"]+))re", ByteOptions()};
   // The console layout of our loggers: an ISO time with milliseconds and
   // offset, the level (coloured on a terminal), the caller, the message and,
   // after another tab, the fields.
@@ -36,6 +39,24 @@
   // One frame as the C library prints it: "binary(symbol+0x1a) [0x55d0c]".
   RE2 frame{R"re(^[^\t]*\[0x[0-9a-fA-F]+\]\s*$)re", ByteOptions()};
 };
+
+// The message in a value captured by Patterns::msg: without its quotes and,
+// when the value is closed by a quote, with \" and \\ read as the characters
+// they stand for. Other escapes (\n, \t) stay as written, so that the message
+// remains one line.
+std::string MessageText(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  value.remove_prefix(1);
+  if (!value.ends_with('"')) return std::string(value);
+  value.remove_suffix(1);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
 
 const Patterns& patterns() {
   static const Patterns* p = new Patterns();
@@ -67,7 +88,7 @@
   bool has_msg = RE2::PartialMatch(line, p.msg, &msg);
   if (has_time) e.Time = time;
   if (has_level) e.Level = base::ToUpper(level);
-  e.Message = has_msg ? msg : e.Raw;
+  e.Message = has_msg ? MessageText(msg) : e.Raw;
   return e;
 }
 
